Many printers have a different resolution across the page than down it, for example 600 × 1200 dpi. The report tests check font sizes, cell positions and drawn pages only for a printer with the same resolution both ways. The one case with differing resolutions supplies its own font metrics and does not check the underline thickness. A mix-up of the two resolutions in those places would go unnoticed. Please cover an A4 printer with 600 dpi across and 1200 dpi down: font heights, page geometry, cell rectangles, and the drawn title, underline and rows.

The printout computes its measurements from two resolutions, LOGPIXELSX and LOGPIXELSY. The side margins and the content width belong to the first. The top and bottom margins, the font em heights, the underline and the row positions belong to the second. On a device where both are 600, a layout that reads the wrong one gives exactly the same numbers, so a test on that device cannot tell the two apart.

The font test shows this clearly. It expects 133 pixels for the title and 100 for the body on the a4At600 device. If the printer took LOGPIXELSX for the em height, both values would still come out right. With 600 dpi across and 1200 down, the correct heights are 267 and 200, while the wrong resolution still gives 133 and 100, so the same mistake fails at once.

There is already a case whose resolutions differ, the one that expects 118 for pixelsPerCmX. It passes a metrics rule to the RecordingDevice, and its title line height is a fixed 320, so the em height has no influence on the result. It therefore cannot show which resolution the fonts use. It can say more about the scale down the page, though, so I add pixelsPerCmY and underlineThickness there. Computed from the scale down, the underline is 12 pixels thick, while the scale across would give round(0.05 × 118) = 6.

For the new cases I want a realistic device and not a field changed inside a single test. A helper named a4At600By1200 takes the existing A4 metrics, sets LOGPIXELSY to 1200 and doubles VERTRES, because the same sheet has twice as many pixel rows at twice the resolution. The width in pixels and the size in millimetres stay as they are. I prefer this to a parameter on a4At600, whose name already promises a resolution and whose present callers should read as they do now.

The helper's comment carries the derived numbers, so that the expectations can be followed by hand. There are 472 pixels per cm down, which makes the vertical margin round(613.6) = 614. The default metrics rule turns the title em of 267 into an ascent of 240, a descent of 53 and a leading of 26, so a title line is 319 high. The body em of 200 gives a line of 240 and an average character width of 100.

From these the geometry test follows step by step. The content runs from 614 to 13418 on a page of 14032 pixel rows. The underline starts at 614 + 415 = 1029 and is 24 pixels thick, and the first row starts at 1125. The rows per page are (12804 − 510) div 240, which is 51. With the scale across, the underline would be only 12 pixels thick, so the check on 24 separates the two scales.

Doubling every vertical figure of the 600 dpi page would be a tempting shortcut, but it would be wrong. Each value is rounded on its own: the title em is 267 and not 266, and the title line is 319 and not 316. That is why I compute the row tops from the new height. The spacing is 12293 ÷ 51 = 241.04, so row 1 lies at 1366 and row 50 at 13177. The latter also differs from twice 6588, which would be 13176.

The cell rectangle combines both directions, so it deserves its own check. The content width is the same on both devices, and the column spans already computed in that test can be used again. I assert that equality first, so that a failure there is not mistaken for a cell error. At 600 dpi the first cell starting at 559 ends at 679. At 1200 dpi down, the first cell starting at 1125 ends at 1365, one body line of 240 further.

The padding is worth a remark. It is the body font's average character width, and the recording device derives that width from the em height alone. It therefore grows to 100 here although the resolution across has not changed. A real printer driver would probably report a narrower width in its own horizontal pixels. The expectation of 100 describes the device's fixed rule and not a claim about real fonts, and the comment beside the cell checks says where the number comes from.

Correct geometry does not prove that the drawing code uses it, so one test draws a full page of 51 rows on the new device. It expects 24 underline strokes from y = 1029 to y = 1052 and the title at the content's top-left corner. It also expects the first cell in its exact rectangle. The last row is the most sensitive point, because any error in the spacing has accumulated by then: it starts at 13177 and its lower edge is 13417, one pixel above the content bottom of 13418.

I leave the preview picture out of this work. The preview sets the printer's font resolution on its own device, and that path deserves a check that compares it with the printed page. Here the subject is the layout itself, which the recording device exposes exactly. Mixing in a rendered image would make the failures harder to read.

Nothing in the program has to change for this, since the documented geometry already assigns each measurement to its direction, and the expectations come from those formulas. The existing checks stay as they are and keep their meaning for the square resolution. None of the products that get rounded is close to a half: among the nearest is round(1.6 × 319) with 510.4. The results therefore do not depend on floating-point noise.

@@ -21,6 +21,18 @@
     m.VERTRES = 7016;
     m.HORZSIZE = 210;
     m.VERTSIZE = 297;
+    return m;
+}
+
+// The same A4 page at 600 dpi across and 1200 dpi down. Pixels per cm 236
+// across and 472 down; margins 189 across and round(1.3 × 472) = 614 down.
+// Title font: em (16 × 1200 + 36) div 72 = 267, line 293 + 26 = 319. Body
+// font: em 200, line 220 + 20 = 240, average character width 100.
+DeviceMetrics a4At600By1200()
+{
+    DeviceMetrics m = a4At600();
+    m.LOGPIXELSY = 1200;
+    m.VERTRES *= 2; // the same height in mm, twice the pixel rows
     return m;
 }
 
@@ -83,6 +95,12 @@
     EXPECT_EQ(body.spec.lfWeight, 700);
     EXPECT_EQ(body.spec.lfCharSet, 238);
     EXPECT_EQ(body.pixels, 100);
+
+    // The em heights follow the resolution down the page, not the one across.
+    RecordingDevice fineDevice(a4At600By1200());
+    ReportPrinter fineReport(fineDevice);
+    EXPECT_EQ(fineDevice.Fonts()[std::size_t(fineReport.TitleFont())].pixels, 267);
+    EXPECT_EQ(fineDevice.Fonts()[std::size_t(fineReport.BodyFont())].pixels, 200);
 }
 
 TEST(ReportGeometry, PageContentAndRowsOnA4)
@@ -122,6 +140,30 @@
     EXPECT_EQ(report.PageCount(120), 3);
 }
 
+TEST(ReportGeometry, ResolutionDownDiffersFromResolutionAcross)
+{
+    RecordingDevice device(a4At600By1200());
+    ReportPrinter report(device);
+    const ReportGeometry &g = report.Geometry();
+    EXPECT_EQ(g.pixelsPerCmX, 236);
+    EXPECT_EQ(g.pixelsPerCmY, 472);
+    EXPECT_EQ(g.page, QRect(0, 0, 4960, 14032));
+    // Bottom = 14032 − 614 = 13418, so the content is 12804 high.
+    EXPECT_EQ(g.Content(), GdiRect(189, 614, 4771, 13418));
+    EXPECT_EQ(g.titleLineHeight, 319);
+    EXPECT_EQ(g.bodyLineHeight, 240);
+    EXPECT_EQ(g.padding, 100);
+    EXPECT_EQ(g.underlineY, 614 + 415);  // round(1.3 × 319)
+    EXPECT_EQ(g.underlineThickness, 24); // round(0.05 × 472)
+    EXPECT_EQ(g.firstRowTop, 1029 + 96); // round(0.3 × 319)
+    // (12804 − round(1.6 × 319)) div 240 = 12294 div 240
+    EXPECT_EQ(g.rowsPerPage, 51);
+    // The rows are spread by (13418 − 1125) ÷ 51 = 241.04.
+    EXPECT_EQ(g.RowTop(0), 1125);
+    EXPECT_EQ(g.RowTop(1), 1366);
+    EXPECT_EQ(g.RowTop(50), 13177); // 1125 + 12051.96
+}
+
 TEST(ReportGeometry, LineHeightsAndPaddingFromTheFontMetrics)
 {
     // Title: 300 + 20; body: 200 + 30, average width 77.
@@ -143,6 +185,9 @@
     ReportPrinter report(device);
     const ReportGeometry &g = report.Geometry();
     EXPECT_EQ(g.pixelsPerCmX, 118);
+    EXPECT_EQ(g.pixelsPerCmY, 236);
+    // The underline's thickness follows the scale down: round(0.05 × 118) would be 6.
+    EXPECT_EQ(g.underlineThickness, 12);
     EXPECT_EQ(g.left, 94);
     EXPECT_EQ(g.right, 4960 - 94);
     EXPECT_EQ(g.titleLineHeight, 320);
@@ -225,6 +270,14 @@
     // right side is the span end minus the padding of 50.
     EXPECT_EQ(ReportCellRect(g, spans[1], 1, 559), GdiRect(189 + 841 + 50, 559, 189 + 1680 - 50, 679));
     EXPECT_EQ(ReportCellRect(g, spans[5], 5, 680), GdiRect(189 + 3742 + 50, 680, 189 + 4581 - 50, 800));
+
+    // At 1200 dpi down the columns stay where they are, while a cell is one body line of 240 high.
+    // The padding is 100, the average character width that the device gives the 200-pixel font.
+    RecordingDevice fineDevice(a4At600By1200());
+    const ReportGeometry fine = ReportPrinter(fineDevice).Geometry();
+    ASSERT_EQ(fine.ContentWidth(), g.ContentWidth());
+    EXPECT_EQ(ReportCellRect(fine, spans[0], 0, 1125), GdiRect(189, 1125, 189 + 840 - 100, 1365));
+    EXPECT_EQ(ReportCellRect(fine, spans[1], 1, 1125), GdiRect(189 + 841 + 100, 1125, 189 + 1680 - 100, 1365));
 }
 
 TEST(ReportGeometry, DrawsTitleUnderlineAndRows)
@@ -273,6 +326,31 @@
     EXPECT_EQ(drawn[7].rect, GdiRect(189, 680, 979, 800));
 }
 
+TEST(ReportGeometry, DrawsAFullPageAt600By1200)
+{
+    RecordingDevice device(a4At600By1200());
+    ReportPrinter report(device);
+    report.DrawPage(0, numberedRows(51), kReportInitialWidths, false);
+
+    // 24 one-pixel lines, from y = 1029 to y = 1052, across the content width.
+    const auto lines = device.Ops(RecordedOp::Line);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines.front().from, QPoint(189, 1029));
+    EXPECT_EQ(lines.front().to, QPoint(4771, 1029));
+    EXPECT_EQ(lines.back().from, QPoint(189, 1052));
+    EXPECT_EQ(lines.back().to, QPoint(4771, 1052));
+
+    const auto drawn = texts(device);
+    ASSERT_EQ(drawn.size(), 1u + 51u * 6u);
+    EXPECT_EQ(drawn[0].rect.topLeft(), QPoint(189, 614));
+    // 929 = 189 + 840 − 100, the first cell's padded right side.
+    EXPECT_EQ(drawn[1].rect, GdiRect(189, 1125, 929, 1365));
+    // The last row ends just above the content bottom of 13418.
+    const RecordedOp &last = drawn[drawn.size() - 6];
+    EXPECT_EQ(last.text, QStringLiteral("Name 50"));
+    EXPECT_EQ(last.rect, GdiRect(189, 13177, 929, 13417));
+}
+
 TEST(ReportGeometry, PreviewFillsThePageWhiteFirst)
 {
     RecordingDevice device(a4At600());
